The handler tests say little about what a recovery actually puts on the serial line. Only one family's image is compared with the built-in data. The outcome tests look at labels and buttons, and a repeated or interrupted recovery is judged mostly by its command count. A recovery that sent wrong bytes could therefore still pass.

Have the tests check the loader script, image, check script and line speeds for each model family. Do the same for repeated recoveries and for one that the window is closed on. Failed recoveries must stop where they failed, and a mismatch should say where it is.

The handlers exist to put the right bytes on the serial line, and the tests touch that only in places. recoverRoads looks at the receiver's side only on the roads where the port never opens, and there it requires that nothing arrived. On the roads past a successful open it compares labels, bevel, stages and buttons, but it never asks what the receiver got.

The one real comparison of content is in familyChosenAfterThePressDecidesTheImage. It collects the payload of every command from index LoaderCommands on whose kind byte is 0x08 and compares it with protocol::ModelImages(2). Its failure message is also poor: QVERIFY on two vectors of 262944 bytes only says that the condition was false.

secondRecoveryStartsAgainAtStartSpeed and closingDuringARecoveryLetsItFinish rely mostly on counts. The closing test expects LoaderCommands + Model3ImageCommands + CheckCommands commands, where the last two terms are 288 and 53. A transfer that sent the right number of blocks with the wrong contents would satisfy that sum, and so would a check stage with one altered value.

The expected bytes are already within reach. protocol::LoaderScript and protocol::CheckScript are the tables that the link plays before and after the image, and protocol::ModelImages gives the image between them. I compare the session against these three sources. Copying byte literals into the test would only create a second table to maintain.

The comparison takes a session apart by command index. The first LoaderCommands commands are the loader stage, the next ones are the transfer, and the rest are the check stage. The script stages are compared byte for byte. From the transfer I take the payload of the block writes, starting after the six bytes of kind, address and count, exactly as the existing loop does.

For a whole recovery I derive the length of the transfer from the session itself, by subtracting LoaderCommands and CheckCommands from its size. The alternative is a table of block and chunk counts for each family. That would make the test assert how a final, partly filled chunk is laid out, which is a different question from whether the image arrives. Model3ImageCommands stays in use where a road can stop midway, because the start of the check stage must then be known in advance.

Recoveries that stop early need a weaker rule, but not a vague one. A stage must be complete if any command follows it, and the last stage reached must be a beginning of what was expected. So the check failure still requires the entire image of family 3, whereas the transfer failure requires only that the image bytes sent so far are the right ones. Bytes beyond the expected end are a fault in either case.

Take the transfer failure as an example. The bad reply answers command LoaderCommands + 18 + 17, the second trailer of the second chunk. Today the test is content with the stage text and the connection label. With the new check the receiver must hold exactly LoaderCommands + 36 commands, so a transfer that carried on past the bad reply fails the row.

The position of the bad reply is now needed twice, once to build the responder and once to know where the sending must end. I keep it in one function, failingCommand, that both use, so the two cannot drift apart. I also add a road for a loader that gets a bad reply at command 20, since the roads so far cover a failed connection only through silence. It ends with the same stage text and connection label as the silent road.

For the silent receiver I do not fix an exact count. How many commands go out before silence counts as a failure depends on how the link treats a read that times out, and that probably belongs to the link's own tests. Here it is enough that something was sent, that it stayed within the loader stage, and that it matches the beginning of the loader script.

Line speed belongs to the same question. Commands before the speed switch must go at 38400 baud and those after it at 115200. The switch itself is command 13, because the 81 bytes before it hold one parameter command, four reads, four word writes and four more reads. I leave command 13 out of the comparison, since the receiver samples the line settings while the host may already be changing them. Static assertions tie this index, LoaderCommands and CheckCommands to the scripts, so an altered script fails the build with a clear cause.

A mismatch is returned as text, and the tests compare that text with an empty QString. Suppose family 3 lost its last 452 bytes: the message would report 261120 bytes sent, 261572 expected, and the first difference at 261120. That points to the end of the image straight away, whereas the present QVERIFY gives no position at all.

Two new tests use the same comparison. One runs a recovery for each of the four model indexes and also requires that the session does not pass for any other family, which shows that the comparison can tell them apart. The other recovers family 1 and then family 0 in the same window, which catches anything of the first image left over in the second recovery. The retry after a failed send is checked in the same way: the failed part ends at its bad reply, and what follows is a whole recovery of its own.

None of the existing expectations is relaxed. The image comparison for family 2 becomes part of a stricter one, and the counts and speeds that are asserted now remain. I do not compare block addresses, because those are probably better pinned down next to the link. The extra cost is a handful of complete recoveries over the pseudo-terminal, which is acceptable since many of these tests already run one.

@@ -13,10 +13,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "posix_port.h"
 #include "radio_group.h"
@@ -38,6 +42,80 @@
 // Model 3: 256 blocks in 16 chunks, each chunk with its two trailers.
 constexpr std::size_t Model3ImageCommands = 256 + 16 * 2;
 constexpr std::size_t Model3Marks = 16;
+// The loader command that switches the line from 38400 to 115200 baud.
+constexpr std::size_t SpeedSwitchAt = 13;
+
+constexpr std::size_t commandsIn(std::span<const std::uint8_t> script) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < script.size(); ++count)
+        pos += static_cast<std::size_t>(protocol::CommandLengths(script[pos]).send);
+    return count;
+}
+static_assert(commandsIn(protocol::LoaderScript) == LoaderCommands);
+static_assert(commandsIn(protocol::CheckScript) == CheckCommands);
+static_assert(commandsIn(std::span(protocol::LoaderScript).first(81)) == SpeedSwitchAt);
+
+// The commands end to end, as they went over the line.
+Bytes bytesOf(std::span<const Command> commands) {
+    Bytes all;
+    for (const auto& c : commands) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    return all;
+}
+
+// What the block writes among the commands carry.
+Bytes imageIn(std::span<const Command> commands) {
+    Bytes image;
+    for (const auto& c : commands)
+        if (c.bytes[0] == 0x08) image.insert(image.end(), c.bytes.begin() + 6, c.bytes.end());
+    return image;
+}
+
+// Says where the bytes sent differ from the expected ones; empty when they
+// do not. Unless whole, a beginning of the expected bytes will do.
+QString difference(const char* stage, const Bytes& sent, std::span<const std::uint8_t> expected, bool whole) {
+    const auto end = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(end - sent.begin());
+    if (same == sent.size() && (same == expected.size() || !whole)) return {};
+    return QStringLiteral("%1: %2 bytes sent, %3 expected, first difference at %4")
+        .arg(QString(stage))
+        .arg(qulonglong(sent.size()))
+        .arg(qulonglong(expected.size()))
+        .arg(qulonglong(same));
+}
+
+// Says what is wrong with the commands of one recovery of the family; empty
+// when nothing is. Unless whole, the recovery may have stopped anywhere, but
+// a stage that others follow must be complete.
+QString stagesFault(std::span<const Command> session, int model, std::size_t transferCommands, bool whole) {
+    const auto loader = session.first(std::min(LoaderCommands, session.size()));
+    const auto rest = session.subspan(loader.size());
+    const auto transfer = rest.first(std::min(transferCommands, rest.size()));
+    const auto check = rest.subspan(transfer.size());
+
+    QString fault = difference("loader", bytesOf(loader), protocol::LoaderScript, whole || !transfer.empty());
+    if (fault.isEmpty())
+        fault = difference("image", imageIn(transfer), protocol::ModelImages(model), whole || !check.empty());
+    if (fault.isEmpty()) fault = difference("check", bytesOf(check), protocol::CheckScript, whole);
+    for (std::size_t k = 0; fault.isEmpty() && k < session.size(); ++k) {
+        // The host may be changing the speed while the switch is being read.
+        if (k == SpeedSwitchAt) continue;
+        const std::uint32_t expected = k < SpeedSwitchAt ? 38400 : 115200;
+        if (session[k].baud != expected) {
+            fault = QStringLiteral("command %1 went at %2 baud, not %3")
+                        .arg(qulonglong(k))
+                        .arg(session[k].baud)
+                        .arg(expected);
+        }
+    }
+    return fault;
+}
+
+// The same for a recovery that went through to its end, of any family.
+QString recoveryFault(std::span<const Command> session, int model) {
+    constexpr std::size_t scripts = LoaderCommands + CheckCommands;
+    if (session.size() <= scripts) return QStringLiteral("only %1 commands").arg(qulonglong(session.size()));
+    return stagesFault(session, model, session.size() - scripts, true);
+}
 
 // What the window showed each time it was given a chance to repaint.
 struct Sample {
@@ -184,7 +262,7 @@
 
 }  // namespace
 
-enum class Receiver { Answers, Silent, FailsTransfer, FailsCheck };
+enum class Receiver { Answers, Silent, FailsLoader, FailsTransfer, FailsCheck };
 Q_DECLARE_METATYPE(Receiver)
 
 class HandlersTest : public QObject {
@@ -203,6 +281,9 @@
     void connectionStaysConnectedAfterAFailedSendUntilASuccess();
     void familyChosenAfterThePressDecidesTheImage();
     void secondRecoveryStartsAgainAtStartSpeed();
+    void eachFamilyGetsItsWholeRecovery_data();
+    void eachFamilyGetsItsWholeRecovery();
+    void anotherFamilyCanFollowInTheSameWindow();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void closeSendsTheLeaveSequenceAtStartSpeed();
@@ -214,15 +295,23 @@
     void closingDuringARecoveryLetsItFinish();
 };
 
+// The command that gets a bad reply, by its index; none for a receiver that
+// answers everything or nothing.
+std::optional<std::size_t> failingCommand(Receiver r) {
+    switch (r) {
+    case Receiver::Answers:
+    case Receiver::Silent: break;
+    case Receiver::FailsLoader: return 20;
+    // The second trailer of the second chunk.
+    case Receiver::FailsTransfer: return LoaderCommands + 18 + 17;
+    case Receiver::FailsCheck: return LoaderCommands + Model3ImageCommands + 10;
+    }
+    return std::nullopt;
+}
+
 support::Responder responderFor(Receiver r) {
-    switch (r) {
-    case Receiver::Answers: return support::defaultReply;
-    case Receiver::Silent: return support::silentFrom(0);
-    // The second trailer of the second chunk.
-    case Receiver::FailsTransfer: return support::replyAt(LoaderCommands + 18 + 17, {{0x01}});
-    case Receiver::FailsCheck:
-        return support::replyAt(LoaderCommands + Model3ImageCommands + 10, {{0x01}});
-    }
+    if (r == Receiver::Silent) return support::silentFrom(0);
+    if (const auto index = failingCommand(r)) return support::replyAt(*index, {{0x01}});
     return support::defaultReply;
 }
 
@@ -252,6 +341,8 @@
     const QString success = "Operation successfully terminated.";
     QTest::newRow("silent receiver") << 3 << 0 << Receiver::Silent << connectFailed << "Disconnected"
                                      << int(QFrame::Raised) << QStringList{"Connecting ...", connectFailed};
+    QTest::newRow("failing loader") << 3 << 0 << Receiver::FailsLoader << connectFailed << "Disconnected"
+                                    << int(QFrame::Raised) << QStringList{"Connecting ...", connectFailed};
     QTest::newRow("failing transfer") << 3 << 0 << Receiver::FailsTransfer << sendFailed << "Connected"
                                       << int(QFrame::Sunken) << transfer.mid(0, 4) + QStringList{sendFailed};
     QTest::newRow("failing check") << 3 << 0 << Receiver::FailsCheck << checkFailed << "Connected"
@@ -313,7 +404,22 @@
     }
     // The port stays held past a successful open.
     QCOMPARE(serial::holdsPort(win.w.link().hPort), model >= 0 && port == 0);
-    if (model < 0 || port != 0) QVERIFY(com1.sim.settle().empty());
+    const auto sent = com1.sim.settle();
+    if (model < 0 || port != 0) {
+        QVERIFY(sent.empty());
+        return;
+    }
+    // A bad reply is the end of it: no command follows the one that failed.
+    if (const auto failing = failingCommand(receiver)) {
+        QCOMPARE(sent.size(), *failing + 1);
+    }
+    // Silence never lets it past the loader.
+    if (receiver == Receiver::Silent) {
+        QVERIFY(!sent.empty());
+        QVERIFY(sent.size() <= LoaderCommands);
+    }
+    // Every road past the open is one of model 3.
+    QCOMPARE(stagesFault(sent, model, Model3ImageCommands, receiver == Receiver::Answers), QString());
 }
 
 void HandlersTest::clickDuringAStageIsDropped_data() {
@@ -434,6 +540,15 @@
     QCOMPARE(win.stage(), QString("Operation successfully terminated."));
     QCOMPARE(win.connection(), QString("Disconnected"));
     QCOMPARE(win.bevel(), QFrame::Raised);
+
+    // The failed recovery ended at its bad reply, the missing port added
+    // nothing, and the last recovery began afresh.
+    const std::size_t failed = LoaderCommands + 18;
+    const auto commands = com1.sim.settle();
+    QVERIFY(commands.size() > failed);
+    const std::span<const Command> sessions(commands);
+    QCOMPARE(stagesFault(sessions.first(failed), 3, Model3ImageCommands, false), QString());
+    QCOMPARE(recoveryFault(sessions.subspan(failed), 3), QString());
 }
 
 void HandlersTest::familyChosenAfterThePressDecidesTheImage() {
@@ -450,11 +565,7 @@
         }
     });
     QCOMPARE(win.stage(), QString("Operation successfully terminated."));
-    Bytes image;
-    for (const auto& c : com1.sim.settle())
-        if (c.index >= LoaderCommands && c.bytes[0] == 0x08) image.insert(image.end(), c.bytes.begin() + 6, c.bytes.end());
-    const auto expected = protocol::ModelImages(2);
-    QVERIFY(image == Bytes(expected.begin(), expected.end()));
+    QCOMPARE(recoveryFault(com1.sim.settle(), 2), QString());
 }
 
 void HandlersTest::secondRecoveryStartsAgainAtStartSpeed() {
@@ -472,6 +583,54 @@
     QCOMPARE(commands[second].bytes, (Bytes{0x06, 0x04, 0, 0, 0}));
     QCOMPARE(commands[second].baud, 38400u);
     QCOMPARE(commands[second + 14].baud, 115200u);
+
+    const std::span<const Command> sessions(commands);
+    QCOMPARE(recoveryFault(sessions.first(second), 3), QString());
+    QCOMPARE(recoveryFault(sessions.subspan(second), 3), QString());
+}
+
+void HandlersTest::eachFamilyGetsItsWholeRecovery_data() {
+    QTest::addColumn<int>("model");
+    for (int model = 0; model < protocol::ModelCount; ++model) QTest::addRow("family %d", model) << model;
+}
+
+// The loader script, the family's own image and the check script, each to
+// its last byte and at its speed.
+void HandlersTest::eachFamilyGetsItsWholeRecovery() {
+    QFETCH(int, model);
+    Line com1("COM1");
+    Window win;
+    win.chooseModel(model);
+    win.press(win.connectBtn);
+    QCOMPARE(win.stage(), QString("Operation successfully terminated."));
+    QCOMPARE(win.connection(), QString("Disconnected"));
+
+    const auto sent = com1.sim.settle();
+    QCOMPARE(recoveryFault(sent, model), QString());
+    // It would not have passed for any other family's.
+    for (int other = 0; other < protocol::ModelCount; ++other) {
+        if (other != model) QVERIFY(!recoveryFault(sent, other).isEmpty());
+    }
+}
+
+// Nothing of the first family's image may be left in the second recovery.
+void HandlersTest::anotherFamilyCanFollowInTheSameWindow() {
+    Line com1("COM1");
+    Window win;
+    win.chooseModel(1);
+    win.press(win.connectBtn);
+    QCOMPARE(win.stage(), QString("Operation successfully terminated."));
+    const std::size_t first = com1.sim.settle().size();
+
+    win.chooseModel(0);
+    win.press(win.connectBtn);
+    QCOMPARE(win.stage(), QString("Operation successfully terminated."));
+
+    const auto commands = com1.sim.settle();
+    QVERIFY(commands.size() > first);
+    const std::span<const Command> sessions(commands);
+    QCOMPARE(recoveryFault(sessions.first(first), 1), QString());
+    QCOMPARE(recoveryFault(sessions.subspan(first), 0), QString());
 }
 
 void HandlersTest::keysPressTheFocusedButton_data() {
@@ -631,7 +790,9 @@
     QVERIFY(!win.w.isVisible());
     QCOMPARE(win.stage(), QString("Operation successfully terminated."));
     QCOMPARE(win.connection(), QString("Disconnected"));
-    QCOMPARE(com1.sim.settle().size(), LoaderCommands + Model3ImageCommands + CheckCommands);
+    const auto sent = com1.sim.settle();
+    QCOMPARE(sent.size(), LoaderCommands + Model3ImageCommands + CheckCommands);
+    QCOMPARE(recoveryFault(sent, 3), QString());
 }
 
 QTEST_MAIN(HandlersTest)
